The configuration store tests repeat the same mechanics in several cases. Every save spells out making a manager and calling it, and several cases load a pair only to save it again unchanged, sometimes in a block of its own. The registry path of the stored configurations is also written out in full wherever a case looks at it or tampers with it. This hides what each case is about, and a change to the path has to be repeated. Please state these steps and that path once in the fixture, with every existing check and its meaning unchanged.

The fixture already wraps loading: `load` makes a manager, fills a pair and returns it. Saving has no counterpart, so the cases write `makeStore()->saveConfiguration(...)` themselves, six times in four cases. Four of those six directly follow a `load` whose pair is not touched in between. In these places the local variable exists only to be handed to the next line, and the first one in `TwoMonitorsOfOneIdentityAreKeptByViewerName` even gets a block of its own to keep the name `pair` free for later.

The registry path has the same problem. `storedKeys` opens the `Configurations` group by its full path, the case about another port opens the `MON 1` group below it by a full path again, and the case about the tampered record spells out the whole path down to `DisplayConfiguration`. These are three literals with one prefix. If one of them were to drift from the others, a case would look at an empty group, and the reason would not be obvious from the failure.

I therefore give the fixture a `save` beside `load`, and a `loadAndSave` that is simply `save(load(viewerName))`. The prefix becomes the constant `ConfigurationsGroup`, which `storedKeys` uses directly, and `storedGroup` opens any group below it by its relative path. The cases that change the pair between the two steps, by `setPreferredDisplayNumber(3)` or `setFirstConnect(false)`, keep their explicit `load` and call only `save`, because the change in the middle is the point of those cases.

One tempting alternative is to keep a single manager in the fixture and use it for every load and save. That would be shorter still, but it would weaken the tests. A `RegistryDataStore` takes its snapshots at construction, so a shared one could answer from memory where the cases want proof that the registry holds the value. `save` therefore calls `makeStore()` each time, just as the cases do now. For the same reason `storedGroup` returns a new reader on each call and not a reference to a kept one.

I also leave the comparisons of `storedKeys()` with a list of names in the cases. Moving them into a helper would save a few characters, but a failed expectation would then report a line in the fixture and not the line of the case. The new helpers contain no expectations, so failures keep pointing to where they do today.

Two examples show that nothing shifts. In the shared identity case, viewer `A` shows monitor `MON`. Today a load and a save through the local pair leave the keys as `MON`, and after `B` arrives with the same identity, a second load and save leave only `A`. With `loadAndSave("A")` in both positions, the same two manager calls happen in the same order, so the two expectations stand as written. Likewise, `storedGroup("MON 1")` joins the prefix, one backslash and the key, which is exactly the path that the literal spells now.

Lifetimes need some care. The pair in `loadAndSave` is a temporary, and it lives until `save` has returned, because it is bound to a const reference within the same expression. In the tampered case the store becomes a temporary too: `set` is called on the result of `storedGroup` and the store goes away at the end of that statement, so the block around it is no longer needed. `RegistryDataStore` cannot be copied, since its `PersistTree` member deletes copying. `storedGroup` therefore constructs its result in place from a braced return, and a caller that initialises `group` from it relies on C++17's guaranteed elision. The platform's test header already uses `std::filesystem`, so that language version is a given.

No new case is needed, since the behaviour under test does not move. The existing cases pin down what matters here: the stored keys after each save outside the tampered case, the `Source` and `Viewer` groups under `MON 1`, the replacement of a record whose `Attached` text was overwritten, and the single key that remains after the pair of the unknown viewer `gone` is offered for saving.

@@ -43,6 +43,11 @@
         makeStore()->loadConfiguration(viewerName, pair);
         return pair;
     }
+    // Saves through a manager of its own, which is gone when the statement ends. What a later load
+    // finds has therefore come from the registry.
+    void save(const dez::ConfigurationPair& pair) { makeStore()->saveConfiguration(pair); }
+    // For a case that changes nothing in the pair between the two steps.
+    void loadAndSave(const std::string& viewerName) { save(load(viewerName)); }
     // The cast to a reference throws std::bad_cast for a configuration of another type, which
     // fails the case instead of going on with a null pointer.
     static SourceConfiguration& sourceOf(dez::ConfigurationPair& pair) {
@@ -51,9 +56,16 @@
     static ViewerConfiguration& viewerOf(dez::ConfigurationPair& pair) {
         return dynamic_cast<ViewerConfiguration&>(*pair.viewer);
     }
+    // The group that holds one group per stored pair.
+    static constexpr const char* ConfigurationsGroup = "VextrelManager\\Configurations";
+    // A fresh reader of one group below it, named by its path from there. What is set on it goes
+    // directly to the registry, past the configuration store.
+    static sys::option::RegistryDataStore storedGroup(const std::string& path) {
+        return {std::string(ConfigurationsGroup) + "\\" + path, false};
+    }
     // The stored groups as a fresh reader of the registry sees them.
     static std::vector<std::string> storedKeys() {
-        sys::option::RegistryDataStore store("VextrelManager\\Configurations", false);
+        sys::option::RegistryDataStore store(ConfigurationsGroup, false);
         std::vector<std::string> names;
         store.childNames(names);
         return names;
@@ -123,10 +135,10 @@
         // A number that a default pair would not be expected to carry shows later that B received
         // the stored pair.
         sourceOf(pair).setPreferredDisplayNumber(3);
-        makeStore()->saveConfiguration(pair);
+        save(pair);
     }
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"MON 1"}));
-    sys::option::RegistryDataStore group("VextrelManager\\Configurations\\MON 1", false);
+    auto group = storedGroup("MON 1");
     ASSERT_NE(group.child("Source", false), nullptr);
     ASSERT_NE(group.child("Viewer", false), nullptr);
     EXPECT_EQ(group.child("Source", false)->get("Type").text, "DesktopConfiguration");
@@ -143,16 +155,12 @@
 
 TEST_F(ConfigurationStoreWorld, TwoMonitorsOfOneIdentityAreKeptByViewerName) {
     viewers.addViewer("A", "MON", false);
-    {
-        dez::ConfigurationPair pair = load("A");
-        makeStore()->saveConfiguration(pair);
-    }
+    loadAndSave("A");
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"MON"}));
     // From here the identity is shared, so A's key changes from "MON" to "A". Nothing is stored
     // under "A" yet, so the load makes a new pair; saving it writes "A" and removes "MON".
     viewers.addViewer("B", "MON", false);
-    dez::ConfigurationPair pair = load("A");
-    makeStore()->saveConfiguration(pair);
+    loadAndSave("A");
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"A"}));
 }
 
@@ -163,17 +171,13 @@
         // A new pair is marked as a first connect, so a stored false tells a loaded pair from a
         // replacement.
         sourceOf(pair).setFirstConnect(false);
-        makeStore()->saveConfiguration(pair);
+        save(pair);
         dez::ConfigurationPair again = load("A");
         EXPECT_FALSE(sourceOf(again).isFirstConnect());
     }
-    {
-        sys::option::RegistryDataStore display(
-            "VextrelManager\\Configurations\\MON\\Source\\DisplayConfiguration", false);
-        // Written directly to the registry, past SourceConfiguration::save, so the record no
-        // longer loads. The true expected below shows that a new pair took its place.
-        display.set("Attached", "no", sys::option::Program);
-    }
+    // Written directly to the registry, past SourceConfiguration::save, so the record no longer
+    // loads. The true expected below shows that a new pair took its place.
+    storedGroup("MON\\Source\\DisplayConfiguration").set("Attached", "no", sys::option::Program);
     dez::ConfigurationPair pair = load("A");
     EXPECT_TRUE(sourceOf(pair).isFirstConnect());
 }
@@ -182,13 +186,11 @@
     // With no monitor identity, the key comes from the device name. Its backslashes would
     // otherwise be read as a path of nested keys, so they become spaces.
     viewers.addViewer("USB\\VID_1\\2", "", false);
-    dez::ConfigurationPair pair = load("USB\\VID_1\\2");
-    makeStore()->saveConfiguration(pair);
+    loadAndSave("USB\\VID_1\\2");
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"USB VID_1 2"}));
 
     // A viewer the provider does not know gives no key: its pair is not saved.
-    dez::ConfigurationPair unknown = load("gone");
-    makeStore()->saveConfiguration(unknown);
+    loadAndSave("gone");
     EXPECT_EQ(storedKeys().size(), 1u);
 }
 
